With the name check on, a name that is defined a second time in its scope is reported with the line of the scope, but not with the place where the name was already taken. In a large netlist the user has to search for the earlier definition by hand. Follow the report with a note giving that definition's line, and its spelling where it differs. One duplicate must still count as one error.

When `edif_define_name` enters a name, it calls `edif_find_name` only as a yes or no test and then calls `report` with the format "already used in %s-scope ('%s', line %d)". The line number in that text is `scope->line`, so it belongs to the scope and not to the name that clashes. The record that `edif_find_name` returns is dropped, although every record has its own `line` and `name`, set a few lines earlier from `edif_scanner_line()` and the definition text. The information the user needs is therefore already in hand and is only never printed.

I keep the returned record in a local `earlier`, call `report` exactly as before, and then pass the record to a small helper that writes one more line. I prefer this to extending the format string, because anything that matches the present message text keeps working, and because `report` takes a scope and would need a further argument that its other use has no value for. The search still runs before the new record goes into the bucket, since otherwise a name would find itself. The test for an empty name also stays, so anonymous records produce neither the message nor the note.

The severity needs some care. The reader's own totals count main lines only, so `EDIF_KIND_CONTINUATION` keeps them right. The engine context, however, counts every error that it passes on, so a second line of error severity would probably make one duplicate count twice there. I therefore send the note with `EDIF_SEVERITY_INFO`. The cost is that a caller with a low verbosity may see the error without the note, which I accept in return for correct counts.

Take a library `LIB` defined on line 3, with a cell `ab` on line 12 and a cell `AB` on line 40. Names compare without regard to case, so today the second cell gives "'AB' already used in", followed by the library scope and "('LIB', line 3)", and line 12 appears nowhere. With the change, the same message is followed by "earlier definition on line 12 as 'ab'". If both cells are spelled `ab`, the note is just "earlier definition on line 12", because repeating an identical name tells the user nothing. The line number stands before the name because messages are cut at a fixed length, and a very long name must not push the number out.

A test should pin down both forms of the note, an unchanged first message, and an error total of one for one duplicate. It should also define a name three times: new records are appended to the bucket, so the second and third definitions should both point to the first if the search goes through the bucket from the front, as I expect. Finally, two anonymous records in one scope should still produce no output.

@@ -148,6 +148,21 @@
                   scope->name ? scope->name : "", scope->line);
 }
 
+/* Adds where a repeated name was defined before, as a continuation line under the message of
+   report. The earlier spelling is given only when it differs, since names compare without regard
+   to case. The severity is that of a note: the engine context counts every line of an error
+   severity, and one duplicate is one error. The line number comes before the name, so that a long
+   name cannot cut it off. */
+static void report_earlier(EngineContext *context, const EdifName *earlier, const char *name)
+{
+    if (strcmp(earlier->name, name) == 0)
+        edif_messagef(context, EDIF_SEVERITY_INFO, 0, EDIF_KIND_CONTINUATION, "earlier definition on line %d",
+                      earlier->line);
+    else
+        edif_messagef(context, EDIF_SEVERITY_INFO, 0, EDIF_KIND_CONTINUATION,
+                      "earlier definition on line %d as '%s'", earlier->line, earlier->name);
+}
+
 /* Returns 1 only when the bucket cannot grow. The name is kept by pointer, so its text must
    outlive the record. The buckets are not set here, so the record relies on zeroed memory from
    edif_malloc. */
@@ -178,8 +193,12 @@
     if (g_level < MAX_LEVEL)
         g_slots[g_level + 1] = record;
     /* The search must come before the record is added, or each name would find itself. */
-    if (*record->name && edif_find_name(context, kind, record->name, (int)strlen(record->name), scope))
+    const EdifName *earlier =
+        *record->name ? edif_find_name(context, kind, record->name, (int)strlen(record->name), scope) : NULL;
+    if (earlier) {
         report(context, "%c%s '%s' already used in %s-scope ('%s', line %d)", kind, record->name, scope);
+        report_earlier(context, earlier, record->name);
+    }
     b->entries[b->count++] = record;
     return 0;
 }
